The fill tests check one mixed scenario in which a target is reset by name. They do not cover a fill where no target is named, and they do not show how filled records fare with the other two helpers. A filled value is unconfirmed and names no pill, yet it should still read as Before and match a sampled value. Please cover a fill with no names, a reset of every target and a repeated fill. Also check filled-style values against the comparison and baseline helpers, because stored records depend on all three agreeing when targets change.

The three helpers meet on stored records. compatibilityFillCandidateRecords writes Before values into a record, candidateValueSetEqualsBaseline decides whether a record sits at Before, and candidateValueSetsEqual decides whether two records hold the same values. The present tests take each helper separately, so nothing pins down that what the fill writes is understood by the other two.

The existing fill case is a dense one. It uses plans with Before values of 0.5 for a, 0.25 for b and 0.6 for n, and its first record ends up with n reset from 0.1 to 0.6 and the missing b appended at 0.25. That shows the shape of a filled value: the status is unconfirmed and there is no pillId, even though n is a discrete target with a pill at 0.6.

That shape is what the other helpers have to accept. The comparison test has an entry without a pill on the right-hand side, but not on the left, and it never gives an entry the unconfirmed status. The baseline test builds its records with the default sampled status from valueOf. If either helper began to treat unconfirmed as a mismatch, the present checks would not catch it.

For the comparison, I can continue from the point where otherPill has lost its pill. Giving that entry the unconfirmed status turns it into what a fill would write for y. The list a still has y at 0.2 with "pill-1", so the host values agree and only one side names a pill. The header says that statuses are not compared and that pills count only where both sides name one, so the answer must be true. I check it in both argument orders, because a pill rule that looks at one side alone would pass in one direction and fail in the other.

For the baseline, I use a record with c at 0.4 and d at 0.2, both unconfirmed. These are the Before values, so the result should be true. Moving c to 0.5 while keeping it unconfirmed must give false. The second check matters because a helper that accepted any unconfirmed value as Before would pass the first one.

The next gap is a fill with an empty list of names. An empty list could be misread as a request to reset every target, and a case that always names something cannot rule that out. Take a record with a at 0.9 and n at 0.1 under "pill-1". With no names, a and n must stay exactly as they are, including the pill, and b must be appended as 0.25 and unconfirmed. In the existing case the same two starting values give n at 0.6 without a pill, because there n is reset.

The same call can carry a second record that omits b and n and has a stale signature. It lacks nothing it should have, so its values stay put, but the header promises that signatures are computed again. The expected key is the one the existing case already gives for a at 0.9 alone, so I rely on no new token format.

The most useful case runs the helpers together. A record with only a at 0.5 is not at the baseline, because b and n are neither omitted nor present. After a fill with no names it holds 0.5, 0.25 and 0.6, and the baseline check should become true. A neighbouring record with a at 0.9 receives the same fill but must stay false, since a fill does not touch the value it already has.

That filled record should also match a list that a sampler could have produced, with n at 0.6 under "pill-2". I compare through candidateValueSetsEqual and give the list in a different order. The order in which several missing targets are appended is probably plan order, but I have no need to fix it in a test, and the helper ignores order anyway.

The last case names all three targets on two records that differ in every value. They are unequal before the fill and equal after it, and the first one is then at the baseline. Filling the result again with no names must leave the records as they are, since nothing is lacking and the signatures are derived from the same values. I compare whole records there, so a change to any other field on the second pass would also show.

I do not want to grow the existing case instead. Its three records are already tied to one set of names, and a fill with different names needs its own call. What the cases do share is the set of plans, so I move those into a small function with the same Before values, and add another that fills a copy of the records. The copy keeps the records from before the fill available for comparison. A constant for the unconfirmed status, next to kSampled, keeps the expectations short.

I leave out two situations. A name that matches no plan has no Before value to fall back to, and the header does not say what happens then, so a test would only record a guess. A record that omits all its targets is equally unspecified for the baseline check. The program itself does not change, and the existing expectations keep their meaning. The introduction to the tests should mention the combined cases, because it describes the helpers one by one today.

@@ -3,7 +3,8 @@
  * such lists, the second tells whether a record sits wholly at its plans' Before values, and the
  * third rewrites records in place so that targets they lack, or that the caller names, fall back
  * to Before. Plans supply the Before value and pills, records supply the values, and the two meet
- * by target id.
+ * by target id. The last cases run them together: what the third fills in must read as Before to
+ * the second and match a sampled value for the first.
  */
 #include "candidates/CandidateValueSets.h"
 #include "tests/support/CandidateFixtures.h"
@@ -19,6 +20,20 @@
 using fixture::valueOf;
 
 constexpr auto kSampled = CandidateTargetValueStatus::sampled;
+constexpr auto kUnconfirmed = CandidateTargetValueStatus::unconfirmed;
+
+// The plans of the fill cases: a and b are continuous, n has two pills and stands at the second.
+std::vector<CandidateTargetPlan> fillPlans() {
+    return {continuousPlan("a", 0.0, 1.0, 0.5), continuousPlan("b", 0.0, 1.0, 0.25),
+            discretePlan("n", {{0.1, 1.0}, {0.6, 1.0}}, 0.6)};
+}
+
+// Fills a copy against those plans, so that a case can still compare with the records it had.
+std::vector<CandidateRecord> filled(std::vector<CandidateRecord> records,
+                                    const std::vector<std::string>& targetIds) {
+    compatibilityFillCandidateRecords(records, fillPlans(), targetIds);
+    return records;
+}
 
 TEST(CandidateValueSetsEqual, ComparesHostValuesAndNamedPillsNotStatuses) {
     const std::vector<CandidateTargetValue> a{valueOf("x", 0.1),
@@ -37,6 +52,10 @@
     // matches, unlike "pill-1" against "pill-2".
     otherPill[0].pillId.reset();
     EXPECT_TRUE(candidateValueSetsEqual(a, otherPill));
+    // Unconfirmed and without a pill is how a fill leaves a value; it matches from either side.
+    otherPill[0].status = kUnconfirmed;
+    EXPECT_TRUE(candidateValueSetsEqual(a, otherPill));
+    EXPECT_TRUE(candidateValueSetsEqual(otherPill, a));
 
     std::vector<CandidateTargetValue> shifted = b;
     // Against 0.1 the gap is 0.0000001, so a tolerance that wide would already break this check.
@@ -57,6 +76,11 @@
     // The value is still 0.2, so the pill name alone makes the record differ from Before.
     record.values[1].pillId = "pill-2";
     EXPECT_FALSE(candidateValueSetEqualsBaseline(record, plans));
+    // An unconfirmed value is judged by where it stands, like any other.
+    record.values = {valueOf("c", 0.4, kUnconfirmed), valueOf("d", 0.2, kUnconfirmed)};
+    EXPECT_TRUE(candidateValueSetEqualsBaseline(record, plans));
+    record.values[0] = valueOf("c", 0.5, kUnconfirmed);
+    EXPECT_FALSE(candidateValueSetEqualsBaseline(record, plans));
 
     CandidateRecord moved = recordOf(2, {valueOf("c", 0.5), valueOf("d", 0.2)});
     EXPECT_FALSE(candidateValueSetEqualsBaseline(moved, plans));
@@ -75,9 +99,7 @@
 }
 
 TEST(CompatibilityFillCandidateRecords, FillsAndResetsWithBeforeAndRekeys) {
-    const std::vector<CandidateTargetPlan> plans{continuousPlan("a", 0.0, 1.0, 0.5),
-                                                 continuousPlan("b", 0.0, 1.0, 0.25),
-                                                 discretePlan("n", {{0.1, 1.0}, {0.6, 1.0}}, 0.6)};
+    const std::vector<CandidateTargetPlan> plans = fillPlans();
     CandidateRecord kept = recordOf(7, {valueOf("a", 0.9), valueOf("n", 0.1, kSampled, "pill-1")});
     kept.coverageSignature = {"stale"};
     CandidateRecord omitted = recordOf(8, {valueOf("a", 0.9)});
@@ -93,8 +115,8 @@
     EXPECT_EQ(records[0].values[0], valueOf("a", 0.9));
     // n is reset in its own slot, from 0.1 to its Before of 0.6, while the missing b is appended
     // at the end.
-    EXPECT_EQ(records[0].values[1], valueOf("n", 0.6, CandidateTargetValueStatus::unconfirmed));
-    EXPECT_EQ(records[0].values[2], valueOf("b", 0.25, CandidateTargetValueStatus::unconfirmed));
+    EXPECT_EQ(records[0].values[1], valueOf("n", 0.6, kUnconfirmed));
+    EXPECT_EQ(records[0].values[2], valueOf("b", 0.25, kUnconfirmed));
     EXPECT_TRUE(records[0].coverageSignature.empty()); // unconfirmed values cannot be keyed
 
     // b and n are listed as omitted, so they are not filled in, and the new signature is keyed on
@@ -105,5 +127,49 @@
     EXPECT_EQ(records[2], empty);
 }
 
+TEST(CompatibilityFillCandidateRecords, NoNamesResetNothing) {
+    const CandidateTargetValue pilled = valueOf("n", 0.1, kSampled, "pill-1");
+    CandidateRecord whole = recordOf(2, {valueOf("a", 0.9)});
+    whole.omittedTargetIds = {"b", "n"};
+    whole.coverageSignature = {"stale"};
+    const std::vector<CandidateRecord> after =
+        filled({recordOf(1, {valueOf("a", 0.9), pilled}), whole}, {});
+
+    // n keeps its value and its pill; only the missing b is filled in.
+    EXPECT_EQ(after[0].values, (std::vector<CandidateTargetValue>{
+                                   valueOf("a", 0.9), pilled, valueOf("b", 0.25, kUnconfirmed)}));
+    // A record that needs no value still gets its signature computed again.
+    EXPECT_EQ(after[1].values, whole.values);
+    EXPECT_EQ(after[1].coverageSignature, CandidateCoverageSignature{"a=v4606281698874543309"});
+}
+
+TEST(CompatibilityFillCandidateRecords, FilledTargetsReadAsBefore) {
+    const std::vector<CandidateTargetPlan> plans = fillPlans();
+    const CandidateRecord lacking = recordOf(1, {valueOf("a", 0.5)});
+    EXPECT_FALSE(candidateValueSetEqualsBaseline(lacking, plans));
+
+    const std::vector<CandidateRecord> after =
+        filled({lacking, recordOf(2, {valueOf("a", 0.9)})}, {});
+    EXPECT_TRUE(candidateValueSetEqualsBaseline(after[0], plans));
+    EXPECT_FALSE(candidateValueSetEqualsBaseline(after[1], plans)); // a is still at 0.9
+    EXPECT_TRUE(candidateValueSetsEqual(
+        after[0].values,
+        {valueOf("n", 0.6, kSampled, "pill-2"), valueOf("b", 0.25), valueOf("a", 0.5)}));
+}
+
+TEST(CompatibilityFillCandidateRecords, NamingEveryTargetLevelsRecordsAndRepeats) {
+    const CandidateRecord first =
+        recordOf(1, {valueOf("a", 0.9), valueOf("b", 0.8), valueOf("n", 0.1, kSampled, "pill-1")});
+    const CandidateRecord second =
+        recordOf(2, {valueOf("a", 0.2), valueOf("b", 0.7), valueOf("n", 0.6, kSampled, "pill-2")});
+    EXPECT_FALSE(candidateValueSetsEqual(first.values, second.values));
+
+    const std::vector<CandidateRecord> after = filled({first, second}, {"a", "b", "n"});
+    EXPECT_TRUE(candidateValueSetsEqual(after[0].values, after[1].values));
+    EXPECT_TRUE(candidateValueSetEqualsBaseline(after[0], fillPlans()));
+    // Nothing is lacking any more, so another fill changes nothing.
+    EXPECT_EQ(filled(after, {}), after);
+}
+
 } // namespace
 } // namespace tonvik
